The walk cases in the listing tests say how many folders a walk enters, but not which files it should find there. A walk could enter every folder, yet leave out a match, write one twice or report a removal that never happened, and neither a case nor its recorded result would hold enough to show it. I want each walk case checked for its matches: each written exactly once, no other JUNK name written, and the files missing afterwards exactly those reported as deleted. A removing walk should also meet similar names that junk.* does not cover.

A WalkCase currently describes a walk by its tree, its mode, its keys and the number of folders that it enters. Nothing in it names the files that a search for junk.* ought to find. The result type, Walked, is just as narrow: it holds the text written and the descriptor counts before and after. The cases therefore measure the cost of a walk well, but say little about whether the walk does its job.

This matters because the folder count and the matches can go wrong independently. A walk that enters all four folders of THREE but drops ONE/JUNK.1 from its output still has the right folder count and can still close every handle. In LIST mode the gap is widest, because there is no removal to count either. A total of removals would also not show which file each one concerned.

The temporary tree adds a second limit. It is local to walked, so it no longer exists once that function returns. Any comparison between what the walk claimed and what happened on the host has to be collected inside walked, before the return. That is why Walked has to carry more than output and descriptor counts.

I will give WalkCase a list of the matching files, written as host paths below the drive. Host paths suit this best because the make functions already use them and TempTree::exists takes them directly. The DOS form follows by putting C:\ in front and turning each slash into a backslash, so one list serves both the output check and the disk check. The alternative is to compare complete expected output for each case, but host directory order decides the order of the lines, and the wording differs between modes. Counting paths avoids both problems.

For the three cases built on THREE, the list is JUNK.TXT, ONE/JUNK.1 and TWO/THREE/JUNK.3. The empty drive has an empty list. The forty-folder case needs forty paths, and its make function already generates them in a loop. I would rather have one helper produce the paths and let both the tree and the expectation use it, so that the two cannot drift apart. The files it creates are the same as now, from SUB/W0/X/JUNK.TXT to SUB/W39/X/JUNK.TXT, and the folder count stays 82.

The case with links and the long path is the one where the list says something new. Its tree holds SUB/JUNK.TXT, which is also reachable through the link LNK, and another JUNK.TXT in ABC below the 28 levels of DIRNAME9. The comment there puts those levels at 254 bytes with the drive, so a further \ABC makes 258, which is over the 255 that MAXDIR allows on the host. The only expected match is SUB/JUNK.TXT. A second JUNK in the output would mean that a link was followed or that the limit was passed.

None of the present trees contains a file that junk.* should reject, so a walk that removed everything would look correct on them. I want one more removing case, made from THREE plus JUNKY.TXT, ONE/XJUNK.1 and TWO/OTHER.TXT. The first has an extra letter before the dot, the second has one in front, and the third is unrelated. They add no folder, so the walk still enters four, and the matches are still the same three files, which keeps the number of removals at the three that the existing removing case has.

The new test makes two checks on the output. The text JUNK must occur as often as there are matches, which catches JUNKY.TXT or XJUNK.1 being written as well as a duplicate. Each match's full DOS path must then occur exactly once. I make that second check an ASSERT, because the next step takes the line that starts at that path, and it needs the path to be there. Counting the upper-case text is safe because the pattern handed to DoADir is in lower case.

For removals, walked collects the matches that no longer exist once the walk has ended. The test takes the rest of each match's line and requires " ... deleted" to occur there once if the file is gone and not at all if it remains. A refused question ends in " ... not deleted", which does not contain that text, so the two answers stay distinct. The confirming case answers "yny", and which file gets the n depends on directory order. Tying each line to its own file means that the test does not have to know that order.

Take THREE in LIST mode. Today the case offers the number 4 and the result offers output and two descriptor counts, so if C:\ONE\JUNK.1 were missing from the output, neither structure would say that it belonged there. With the list in place, JUNK would occur twice against three expected matches, and the test would fail. For the confirming case, a correct walk leaves two paths in the list of files gone, and the lines of those two carry " ... deleted" while the third line does not.

The files that are not matches need protection as well, and listing them one by one would be tedious. Instead, walked takes a snapshot of the tree before the machine is booted. After the walk it puts back each match that is gone and takes another snapshot. TempTree::file writes "x" by default, which is what all these trees use, so the two snapshots must be equal. If the removing walk took TWO/OTHER.TXT, that file would not be restored and the comparison would fail. The same holds for a link that disappeared, or a folder with no match below it.

The order inside walked needs some care. The first snapshot comes before the first openfds call, and the restoring comes after the second one, so the descriptor counts still cover only the walk. The tests that already use walked ignore the new members and should see the same output and counts as before, while also running the additional removing case. I expect that case to pass them, since its folders and its removals equal those of the existing one. The comments on the file, on the walks and on Walked also have to mention the matches.

@@ -3,7 +3,8 @@
  * own folders, each path checked in full, as searches nest; a folder
  * opened from its parent's open search never passes a link, whatever
  * order searches end in; and over a whole walk each listing opened
- * once, from its parent's open search, and no handle left open.
+ * once, from its parent's open search, no handle left open, each match
+ * written once, and no file gone but those the walk says it removed.
  */
 #include "host.h"
 #include "support.h"
@@ -510,23 +511,36 @@
 	Mode mode;
 	const char *keys;	/* CONFIRM: its answers, on standard input */
 	long folders;		/* that the walk enters, its root among them */
+	Lines matches;		/* the files it finds, below the drive */
 };
 
 /* The walks, on trees of folders with and without sub-directories, of
- * links and of folders past the path limit, in each mode. */
+ * links, of folders past the path limit and of files that junk.* does
+ * not name, in each mode. */
 const std::function<void(const TempTree &)> THREE = [](const TempTree &t) {
 	t.file("JUNK.TXT");
 	t.file("ONE/JUNK.1");
 	t.file("TWO/THREE/JUNK.3");
 };
+const Lines THREE_JUNK = { "JUNK.TXT", "ONE/JUNK.1", "TWO/THREE/JUNK.3" };
+
+/* forty -- a match in the one folder of each of forty folders */
+Lines forty()
+{
+	Lines all;
+	for (int i = 0; i < 40; i++)
+		all.push_back("SUB/W" + std::to_string(i) + "/X/JUNK.TXT");
+	return all;
+}
 
 const WalkCase WALKS[] = {
-	{ "folders with and without sub-directories", THREE, LIST, nullptr, 4 },
-	{ "an empty drive", [](const TempTree &) {}, LIST, nullptr, 1 },
+	{ "folders with and without sub-directories", THREE, LIST, nullptr, 4,
+	    THREE_JUNK },
+	{ "an empty drive", [](const TempTree &) {}, LIST, nullptr, 1, {} },
 	{ "forty folders of one folder each", [](const TempTree &t) {
-		for (int i = 0; i < 40; i++)
-			t.file("SUB/W" + std::to_string(i) + "/X/JUNK.TXT");
-	    }, LIST, nullptr, 82 },
+		for (const std::string &f : forty())
+			t.file(f);
+	    }, LIST, nullptr, 82, forty() },
 	{ "links, and a folder past the path limit", [](const TempTree &t) {
 		t.file("SUB/JUNK.TXT");
 		symlink(t.path("SUB").c_str(), t.path("LNK").c_str());
@@ -536,15 +550,26 @@
 		for (int i = 1; i < 28; i++)
 			rel += "/DIRNAME9";
 		t.file(rel + "/ABC/JUNK.TXT");
-	    }, LIST, nullptr, 30 },
-	{ "removing every match", THREE, DELETE_, nullptr, 4 },
-	{ "asking, each question holding its file", THREE, CONFIRM, "yny", 4 },
-};
-
-/* What a walk wrote, and the descriptors open before and after it. */
+	    }, LIST, nullptr, 30, { "SUB/JUNK.TXT" } },
+	{ "removing every match", THREE, DELETE_, nullptr, 4, THREE_JUNK },
+	{ "removing beside files of other names", [](const TempTree &t) {
+		THREE(t);
+		t.file("JUNKY.TXT");
+		t.file("ONE/XJUNK.1");
+		t.file("TWO/OTHER.TXT");
+	    }, DELETE_, nullptr, 4, THREE_JUNK },
+	{ "asking, each question holding its file", THREE, CONFIRM, "yny", 4,
+	    THREE_JUNK },
+};
+
+/* What a walk wrote, the descriptors open before and after it, and what
+ * it did to the drive's tree. */
 struct Walked {
 	std::string out;
 	int before, after;
+	Lines gone;		/* the matches no longer there after it */
+	std::string tree;	/* a snapshot before it */
+	std::string restored;	/* and one after it, with those put back */
 };
 
 /* walked -- a case's walk: its tree made, booted as C: in this process
@@ -555,6 +580,7 @@
 	Walked w;
 
 	c.make(t);
+	w.tree = t.snapshot();
 	EXPECT_EQ(boot({ { "VORN_DRIVE_C", t.root } }), 0);
 	w.before = openfds();
 	{
@@ -565,6 +591,12 @@
 		DELETE = COMFIRM = 0;
 	}
 	w.after = openfds();
+	for (const std::string &m : c.matches)
+		if (!t.exists(m)) {
+			w.gone.push_back(m);
+			t.file(m);
+		}
+	w.restored = t.snapshot();
 	return w;
 }
 
@@ -629,4 +661,28 @@
 	}
 }
 
+TEST(Listing, AWalkWritesEachMatchOnceAndRemovesOnlyWhatItSays)
+{
+	for (const WalkCase &c : WALKS) {
+		SCOPED_TRACE(c.what);
+		Walked w = walked(c);
+		/* No match left out, and no JUNK that is not one. */
+		EXPECT_EQ(count(w.out, "JUNK"), c.matches.size()) << w.out;
+		for (const std::string &m : c.matches) {
+			std::string at = "C:\\" + m;
+			std::replace(at.begin(), at.end(), '/', '\\');
+			ASSERT_EQ(count(w.out, at), 1u) << at << " in\n" << w.out;
+			const size_t from = w.out.find(at);
+			const std::string line = w.out.substr(from,
+			    w.out.find('\n', from) - from);
+			const bool gone = std::find(w.gone.begin(), w.gone.end(),
+			    m) != w.gone.end();
+			EXPECT_EQ(count(line, " ... deleted"), gone ? 1u : 0u)
+			    << line;
+		}
+		/* Whatever is not a match stays as it was. */
+		EXPECT_EQ(w.restored, w.tree);
+	}
+}
+
 } // namespace
